A slider can return to a set value on double-click, but our rotary knobs give no hint of where that value lies. The user has to double-click and lose the current setting to find out. When a slider has double-click return enabled, its knob should show a small mark in the knob's colour, just outside the track ring, at the position of that value, whichever arc mode is in use. A slider without that option, or whose return value lies outside its range, should look exactly as it does today.

The drawing routine gets everything it knows about the slider from its arguments: the bounds, `sliderPos` and the two angles. The `juce::Slider&` parameter is unnamed, so nothing in the knob can depend on the slider's own settings. That is why the double-click return value never appears, even though the slider knows it and exposes it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. Naming the parameter is enough to reach it, and neither the constructor nor the header has to change.

The slider's own switch should decide whether the mark appears. Another constructor argument or a further `arcMode` value would make each user of the look state something the slider already holds, and the two could disagree. A plain `juce::Slider` has double-click return off by default, so a caller who never enables it gets the same picture as now. Knobs that do enable it gain the mark without further work, and that is the visible difference I want. Sliders attached to plug-in parameters probably fall into that group, because the library's attachment sets the parameter's default as the return value.

The mark has to agree with the pointer. Today the pointer's angle is `startAngle + sliderPos * (endAngle - startAngle)`, and `sliderPos` is a proportion of the range. For the mark I need the same mapping from a different proportion, so I move the formula into a small helper and use it for both. The arithmetic is unchanged, so the pointer keeps its angle. The proportion comes from `valueToProportionOfLength` rather than from a division by the range, because that function also accounts for a skewed range. A linear division would put the mark in the wrong place on a frequency knob, for instance.

For placement, `radius` is 0.85 of half the smaller side, which leaves a free margin around the ring. A mark on the ring itself would share its colour with the value arc and disappear whenever the arc covers it. I therefore let it run from 1.05 to 1.14 times `radius`. The outer end is then about 0.97 of the half size, so it stays inside the bounds. The ring is drawn one pixel larger than twice the radius, so on very small knobs the inner end of the mark can touch the ring, which does no harm.

Take a 75 by 75 knob at the origin, with a range of 0 to 10, a return value of 5, and angles from 1.2π to 2.8π. The radius is 0.85 times 37, which is 31.45, and the centre is at 37.5. Today the margin above the ring stays empty whatever the return value is. With the mark, the proportion is 0.5 and the angle is 2π, which points straight up, so a bar about 1.6 pixels wide covers y from roughly 1.6 to 4.5. If the return value is 2.5 instead, the angle is 1.6π and the mark sits on the upper left.

Two cases need a guard. A return value of 20 on that same range has no place on the track, and clamping it would put a mark at the maximum that misstates the value. A range whose minimum equals its maximum has no meaningful proportion, because the conversion would divide by zero. In both cases no mark is drawn. Both ends of the range count as valid, so I compare with the minimum and maximum directly instead of using the half-open `contains` of `juce::Range`.

Order matters as well. I draw the mark right after the pointer, while `knobColour` is still the current colour, and before the `switch` on `arcMode`. It then appears even in the modes that have no value arc. One limit remains: changing the return value on a knob already on screen probably does not trigger a repaint by itself, so the mark follows at the next one.

A test should render a knob with double-click return enabled and check for `knobColour` in the margin at the expected angle, including at both ends of the range and in a mode without an arc. It should also check that a disabled return value and an out-of-range one each give the same image as a plain slider. A skewed range deserves a case too, comparing the mark's angle with the pointer's when the slider stands at its return value.

@@ -6,6 +6,32 @@
 {
 // Inner radius of the track ring and of the value arc, relative to the outer one.
 constexpr float ringThickness = 0.95f;
+
+// The mark at the double-click value, relative to the radius. It sits in the margin
+// outside the ring, where the value arc cannot cover it.
+constexpr float markOuterEnd = 1.14f;
+constexpr float markLength = 0.09f;
+constexpr float markWidth = 0.05f;
+
+// The angle at a proportion of the rotary range, for the pointer and the mark alike.
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Whether a double-click returns the slider to a value that has a place on the track.
+bool hasMarkedValue (const juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const auto value = slider.getDoubleClickReturnValue();
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // Both ends count; an empty range has no proportions to draw at.
+    return minimum < maximum && value >= minimum && value <= maximum;
+}
 } // namespace
 
 KnobLookAndFeel::KnobLookAndFeel (juce::Colour colour, int mode)
@@ -18,7 +44,7 @@
 
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPos, float startAngle, float endAngle,
-                                        juce::Slider&)
+                                        juce::Slider& slider)
 {
     // Whole-pixel halves first, so odd sizes round the radius down as the artwork expects.
     const auto radius = 0.85f * (float) juce::jmin (width / 2, height / 2);
@@ -27,7 +53,7 @@
     const auto rx = centreX - radius;
     const auto ry = centreY - radius;
     const auto rw = 2.0f * radius;
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto angle = angleAt (sliderPos, startAngle, endAngle);
 
     juce::Path track;
     track.addPieSegment (rx, ry, rw + 1.0f, rw + 1.0f, startAngle, endAngle, ringThickness);
@@ -43,6 +69,19 @@
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
     g.setColour (knobColour);
     g.fillPath (pointer);
+
+    // Drawn ahead of the arc, so that modes without an arc show it too.
+    if (hasMarkedValue (slider))
+    {
+        const auto proportion = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        const auto markAngle = angleAt ((float) proportion, startAngle, endAngle);
+
+        juce::Path mark;
+        mark.addRectangle (-0.5f * markWidth * radius, -markOuterEnd * radius,
+                           markWidth * radius, markLength * radius);
+        mark.applyTransform (juce::AffineTransform::rotation (markAngle).translated (centreX, centreY));
+        g.fillPath (mark);
+    }
 
     float arcStart = 0.0f;
 
